The click-to-paint benchmark reduces all its clicks to a median and a 90th percentile, plus one count of what went wrong. When a click is slow or its badge does not show, nothing says which row or person it was, so it cannot be looked at again. Add a `--csv FILE` option that also writes one line per click, with its row, key, three times, and whether both views painted and the row became current. A file that cannot be written should fail the run with a message, before any clicking if it cannot be opened. Without the option, nothing changes.

The benchmark measures three times for every click: the time until the press returns, the wall time until both views have painted, and the CPU time. They go into the vectors `pressed`, `wall` and `cpu`, and the header comment says that what comes out is a median and a 90th percentile. The loop knows the row and the person's key while it runs, in `row` and `front.wanted`, but it keeps neither of them. Once the run is over, a slow value in `wall` has lost its connection to the person who caused it.

The same is true of failures. `missed` goes up when `waitFor` gives up after 5000 ms, and it goes up again when the current row is not the row clicked. One counter therefore covers two different faults, and a single click can add 2 to it. From the total alone I cannot tell a view that never painted from a click that landed on another row.

Take a click on row 57, key 58, whose back view does not paint. Under the present lines `waitFor` returns false after more than 5000 ms, `missed` goes from 0 to 1, and a wall time of, say, 5003 ms joins the others. Nothing records row 57 or key 58. With the option, if this is the fourth click, its line could read `4,57,58,0.900,5003.000,20.000,0,1`: not painted, but selected. An ordinary third click on row 41 could read `3,41,42,0.800,12.500,15.250,1,1`.

I could print the slowest few clicks in the summary instead. That changes output which someone may already compare between runs, and it forces me to choose how many clicks count as slow and by which of the three times. A file with every click leaves that choice to the reader, who can sort it by any column or plot it against the row number. It also leaves standard output as it is, so I prefer the file and make it optional.

I keep the three vectors of doubles, because `percentile` takes a `std::vector<double>` by value and sorts its own copy. Next to them I collect a small `Click` struct per click, filled from `pressed.back()`, `wall.back()` and `cpu.back()`. The file and the summary thus use the very same numbers rather than two readings of the clock. The struct is stored after both times have been taken, so its own cost falls outside the click being measured.

In the loop, the two conditions become named booleans, `painted` and `selected`, and `missed` adds one for each that is false. That is the same count as before, including the click that fails both ways and adds 2. The check of the current row still comes after the wall and CPU times are read, so it does not enter them. The increment for an unpainted click moves behind those readings as well, which makes no difference to what they measure.

The format needs some care with numbers. A Qt application on Unix adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma, which would break a comma-separated line. `QString::number` always uses a decimal point, so I format the times with it, at three decimals. I join the fields from a `QStringList` instead of chaining `arg` calls, because a key is data and should not be searched for place markers. The key is written without quoting. The demo's keys are whole numbers, as the existing `toLongLong` on them implies, so no key should contain a comma.

The file should be opened right after the arguments are parsed, before the demo project is made. Making the project and clicking probably takes a while, and learning of a mistyped folder only at the end would waste the whole run. The price is that an existing file of that name is emptied even if a later step of the setup fails. I accept that, since the operator named the file to be replaced. The lines themselves are written once at the end, so no disk work happens between clicks.

A write can still fail late, for instance on a full disk. `QFile` buffers, so `write` may report every byte as taken, and the failure only appears in `flush`. `writeClicks` therefore checks both, and `main` then says why on stderr and returns 1, after the summary has been printed. The option follows the existing parsing: a trailing `--csv` with no value is ignored, because the loop requires `i + 1 < args.size()`, just as it is for the other options.

A check of this should run a few clicks with `--csv` and expect a heading and exactly one line per click, numbered from 1, each with eight fields. It should also give a path in a folder that does not exist and expect exit code 1 with a message on stderr. A run without the option should write no file and still return 0. The times vary from run to run, so only their form can be pinned down, not their values.

@@ -3,7 +3,9 @@
 // painted. Prints the median and the 90th percentile of wall time and of the process's CPU time.
 // With --rows, the table is filled up to that many people, copies of the demo's, and the people
 // clicked get copies of their pictures: a list of a million rows without a million pictures.
-//     bench_click_to_paint [--people 1000] [--rows N] [--clicks 60]
+// With --csv, every click is also written to FILE as a line of its own (row, key, times, whether
+// it was shown), so that a slow one can be traced to its person.
+//     bench_click_to_paint [--people 1000] [--rows N] [--clicks 60] [--csv FILE]
 #include "app/mainMdi.h"
 #include "records/frmData.h"
 #include "render/BadgeCanvas.h"
@@ -101,6 +103,38 @@
     return values[at];
 }
 
+// One click as --csv writes it; the times are in milliseconds.
+struct Click {
+    int row = 0; // in the list, from 0
+    QString key;
+    double pressed = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool painted = false;  // both views showed the person in time
+    bool selected = false; // the row clicked became the current one
+};
+
+// Writes a heading and one line per click, in the order clicked; false when the file took less.
+bool writeClicks(QFile& file, const std::vector<Click>& clicks)
+{
+    // QString::number keeps the decimal point whatever the locale; printf may write a comma.
+    auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QByteArray text("click,row,key,linking_ms,wall_ms,cpu_ms,painted,selected\n");
+    int number = 0;
+    for (const Click& click : clicks) {
+        const QStringList fields{QString::number(++number),
+                                 QString::number(click.row),
+                                 click.key,
+                                 ms(click.pressed),
+                                 ms(click.wall),
+                                 ms(click.cpu),
+                                 QString::number(int(click.painted)),
+                                 QString::number(int(click.selected))};
+        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +145,7 @@
     int people = 1000;
     int clicks = 60;
     int totalRows = 0;
+    QString csvFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--people"))
@@ -119,6 +154,15 @@
             clicks = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
             totalRows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csvFile = args[i + 1];
+    }
+    // Opened before the work starts: a wrong path should not cost a whole run.
+    QFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_click_to_paint: %s: %s\n", qPrintable(csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     const QString project =
@@ -150,6 +194,7 @@
             givePictures(projectFolder, key, people);
     }
     std::vector<double> wall, cpu, pressed;
+    std::vector<Click> each;
     int missed = 0;
     for (int i = 0; i < clicks; ++i) {
         const int row = rowOfClick(i);
@@ -165,12 +210,14 @@
         clock.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         pressed.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitFor([&] { return front.paints > frontBefore && back.paints > backBefore; }, 5000))
-            ++missed;
+        const bool painted =
+            waitFor([&] { return front.paints > frontBefore && back.paints > backBefore; }, 5000);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(1e3 * cpuSeconds() - cpuStart);
-        if (list->currentIndex().row() != row)
-            ++missed;
+        const bool selected = list->currentIndex().row() == row;
+        missed += int(!painted) + int(!selected);
+        each.push_back(
+            {row, front.wanted, pressed.back(), wall.back(), cpu.back(), painted, selected});
     }
     std::printf("%d clicks on %d people: wall median %.1f ms, p90 %.1f ms; CPU median %.1f ms, "
                 "p90 %.1f ms; the click itself (linking) median %.1f ms%s\n",
@@ -179,5 +226,10 @@
                 missed ? qPrintable(QStringLiteral(" (%1 clicks not shown)").arg(missed)) : "");
     if (!dialogs.said.isEmpty())
         std::printf("said: %s\n", qPrintable(dialogs.said.join(QStringLiteral(" | "))));
+    if (csv.isOpen() && !writeClicks(csv, each)) {
+        std::fprintf(stderr, "bench_click_to_paint: %s: %s\n", qPrintable(csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
